The title strip should stay in step with its window for as long as it is up. Today the buttons for offered actions are a snapshot from the moment the strip is built: when an action is later disabled, hidden, renamed or removed, its button doesn't change. The strip's height and button sizes are also fixed then, so a larger window font no longer fits. On a touch device these buttons may be the only way to an action, so they must show its current state. An offered action that joins the window later should get its button too, left of OK and ✕.

The strip already follows part of its window. Its event filter reacts to `Resize`, `WindowTitleChange` and `ModifiedChange` by calling `follow()`, so the width and the title stay right. Everything else is read once. `addActionButtons()` goes through `window->actions()` and copies each offered action's `iconText()` and `text()` into a new button. The constructor computes `side` from the title label's font metrics, then fixes the strip's height and reserves the top edge with that value.

The only lasting link between an action and its button is the connection from `clicked` to `QAction::trigger`, which runs from the button to the action. Nothing runs the other way. If the action is disabled, the button still looks ready to press. If the action is hidden, the button stays. If the action is destroyed, Qt drops the connection and leaves a button that does nothing. The main window offers its find action this way, so the path is in real use, although whether that action ever changes state still has to be checked.

The font has the same problem. The label derives its bold font from the inherited one and changes only the weight, so a new window font still reaches it. However, `side` keeps the value it had in the constructor, and `addButton()` gives each button a fixed size from that `side` and from the label's width at the time. Text that grows is then cramped or cut off inside a strip whose height no longer suits it.

Both needs have the same cure, which is to let the existing event filter handle more events. Qt sends the widget that holds an action `ActionAdded`, `ActionChanged` and `ActionRemoved`, and it sends `FontChange` when the widget's font changes. The alternative is to connect each action's `changed` signal to its button. That would cover changes but not removal, and it would need disconnecting for an action that leaves the window but lives on. The filter needs no such bookkeeping, because an action that is no longer on the window stops sending it events.

To find the button for an action I keep a `QHash` from `QAction *` to `QPushButton *`. Looking the button up by object name would be fragile, since an action may have no name or share one. The hash also settles what happens for actions that were never offered. They have no entry, so `ActionChanged` and `ActionRemoved` for them end at the null check, and `ActionAdded` ends at the test of `offeredProperty`.

Handling `ActionAdded` is necessary for correctness as well as for late offers. When `addAction()` is called for an action the widget already has, Qt removes the action and inserts it again, which sends a removal followed by an addition. If I handled only the removal, repeating such a call would silently cost the action its button. With both handled, the button is replaced.

A button created late must still stand left of OK and ✕, so appending it to the row is wrong. The row starts with the title label, followed by the action buttons and then the dialog's two buttons. The right index is therefore one plus the number of entries in the hash. That stays true only if a removed button leaves the layout at once, so the removal calls `row->removeWidget()` itself instead of waiting for the button's destruction. `addButton()` takes the index as an optional argument whose default of -1 appends, so the calls for OK and ✕ keep their order.

The button must not be deleted on the spot when its action goes. A tap on the button triggers the action, and the action's handler may remove or destroy that same action while the button is still emitting `clicked`. Deleting the button there would pull it out from under its own signal. I hide it, take it out of the row and call `deleteLater()`, so it disappears at once and is freed safely.

The title needs attention as well. It is elided to the label's current width in `showTitle()`, and the strip calls that when it is resized or when the title changes. A button that widens, vanishes or appears changes the label's width without resizing the strip. After each such change I therefore call `row->activate()`, so that the layout places the label immediately, and then `showTitle()`. Without the activation, the title would be shortened to the old width.

For the font, I gather the three statements from the constructor into one function that also refits the buttons, and I run it again on `FontChange`. By the time the window receives that event, Qt has already passed the new font on to its children, so the metrics of the label and the buttons are current. Reserving the edge again is safe, because `reserveEdge()` is documented to replace the earlier reservation for the same edge. `follow()` then sets the geometry and title again.

Take an action whose icon text is "Find", and assume a `side` of 30 and a text advance of 28. The button is 40 wide, because 28 plus twice the padding of 6 is 40, which is more than 30. Suppose the icon text becomes "Find in notes" with an advance of 90. Under the present lines the button still reads "Find" and is still 40 wide. Under the new ones it reads "Find in notes", is 102 wide, and the title gives up the other 62 pixels.

For the font, assume a fingertip of 30 pixels and a title text height of 16. `buttonSide()` then returns 30, since 16 plus 12 is only 28. If the window's font grows until the text is 34 high, the present strip stays at 30 and is lower than its own text. With the new lines the side becomes 46, and the strip, the reserved edge and every button's height change together.

One difference is visible from the start. An action that is already hidden or disabled when the strip is built now gets a hidden or disabled button, where today it gets an ordinary one. I think that is what a button standing for an action should do. An action that is enabled and visible gets the same label, accessible name and size rule as before. Because the buttons keep `Qt::NoFocus`, disabling or hiding one does not move the keyboard focus.

A test should offer an action, add the strip, and then check the button's enabled state, visibility, text and width after each change to the action. It should add an offered action to a dialog that already has its strip and check that the button sits left of `okButton`. It should destroy an action and look for the button once deferred deletions have run, preferably also with the action being removed by its own trigger. Finally, it should enlarge the window's font and compare the strip's height with the window's top contents margin.

@@ -6,11 +6,13 @@
 #include "touchDevice.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
@@ -66,7 +68,8 @@
 }
 
 // The strip itself: a child of its window, laid over the room it reserves at
-// the window's top edge, following the window's width and title.
+// the window's top edge, following the window's width, title and font and the
+// actions offered to it.
 class TitleStripWidget : public QWidget
 {
 public:
@@ -95,9 +98,7 @@
         row->setSpacing(0);
         row->addWidget(titleLabel, 1);
 
-        side = buttonSide(window, titleLabel->fontMetrics());
-        setFixedHeight(side);
-        touchDevice::reserveEdge(window, Qt::TopEdge, side);
+        measure();
 
         window->installEventFilter(this);
         follow();
@@ -125,13 +126,8 @@
 
     void addActionButtons()
     {
-        for (QAction *action : window->actions()) {
-            if (!action->property(offeredProperty).toBool())
-                continue;
-            auto *button = addButton(action->objectName(), action->iconText());
-            button->setAccessibleName(action->text());
-            connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        }
+        for (QAction *action : window->actions())
+            addActionButton(action);
     }
 
 protected:
@@ -146,6 +142,19 @@
     {
         if (watched == window) {
             switch (event->type()) {
+            case QEvent::FontChange:
+                measure();
+                follow();
+                break;
+            case QEvent::ActionAdded:
+                addActionButton(static_cast<QActionEvent *>(event)->action());
+                break;
+            case QEvent::ActionChanged:
+                showAction(static_cast<QActionEvent *>(event)->action());
+                break;
+            case QEvent::ActionRemoved:
+                removeActionButton(static_cast<QActionEvent *>(event)->action());
+                break;
             case QEvent::Resize:
             case QEvent::WindowTitleChange:
             case QEvent::ModifiedChange:
@@ -159,7 +168,72 @@
     }
 
 private:
-    QPushButton *addButton(const QString &name, const QString &label)
+    // Takes the strip's measures from the window's font and screen: its
+    // height, the room kept for it and the size of each button.
+    void measure()
+    {
+        side = buttonSide(window, titleLabel->fontMetrics());
+        setFixedHeight(side);
+        touchDevice::reserveEdge(window, Qt::TopEdge, side);
+        const auto buttons = findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            fitButton(button);
+        row->activate();
+    }
+
+    // Square unless the label needs more room; the style's least width of
+    // a push button is meant for rows of buttons, not for a title strip.
+    void fitButton(QPushButton *button)
+    {
+        const int labelWidth
+            = button->fontMetrics().horizontalAdvance(button->text()) + 2 * padding;
+        button->setFixedSize(qMax(side, labelWidth), side);
+    }
+
+    // Gives the action its button, left of OK and ✕, if it was offered.
+    void addActionButton(QAction *action)
+    {
+        if (!action->property(offeredProperty).toBool())
+            return;
+        // The title comes first in the row, then the actions' buttons.
+        const int place = 1 + int(actionButtons.size());
+        auto *button = addButton(action->objectName(), action->iconText(), place);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        actionButtons.insert(action, button);
+        showAction(action);
+    }
+
+    // Brings the action's button, if it has one, in line with the action.
+    void showAction(QAction *action)
+    {
+        QPushButton *button = actionButtons.value(action);
+        if (!button)
+            return;
+        button->setText(action->iconText());
+        button->setAccessibleName(action->text());
+        button->setEnabled(action->isEnabled());
+        button->setVisible(action->isVisible());
+        fitButton(button);
+        // The title gets the room the buttons leave.
+        row->activate();
+        showTitle();
+    }
+
+    void removeActionButton(QAction *action)
+    {
+        QPushButton *button = actionButtons.take(action);
+        if (!button)
+            return;
+        row->removeWidget(button);
+        button->hide();
+        // Not at once: a tap on this very button may have removed the action.
+        button->deleteLater();
+        row->activate();
+        showTitle();
+    }
+
+    // Puts the button at `place` in the row, or at its end.
+    QPushButton *addButton(const QString &name, const QString &label, int place = -1)
     {
         auto *button = new QPushButton(label, this);
         button->setObjectName(name);
@@ -167,11 +241,8 @@
         // Return in the window never presses these.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
-        // Square unless the label needs more room; the style's least width of
-        // a push button is meant for rows of buttons, not for a title strip.
-        const int labelWidth = button->fontMetrics().horizontalAdvance(label) + 2 * padding;
-        button->setFixedSize(qMax(side, labelWidth), side);
-        row->addWidget(button);
+        fitButton(button);
+        row->insertWidget(place, button);
         return button;
     }
 
@@ -196,6 +267,8 @@
     QString title;
     QLabel *titleLabel = nullptr;
     QHBoxLayout *row = nullptr;
+    // The button of each offered action the window has.
+    QHash<QAction *, QPushButton *> actionButtons;
     int side = 0;
 };
 
